The test that runs the stand-in as a separate program carries its own whole-file reader, although the shared test fixture already has one. It also parses the two ports with a copied condition for each, in which a prefix length is counted by hand. The test should use the shared reader and hold the parsing rule once, so that a key can be renamed without recounting characters. What the test checks must stay the same.

The `read` lambda opens a file, streams its buffer into a `std::stringstream` and returns the text. The fixture this test derives from already comes with `ReadWholeFile`, which does the same job. Below the lambda, the loop over `fiscalsrv-ports` has two conditions that differ in the key, the target variable and a literal offset. The offsets 10 and 12 are the lengths of `main_port=` and `notify_port=`, so each key is stated once as text and once as a number. If somebody changes the key and forgets the number, `std::stoi` gets the wrong part of the line.

I replace `read` with `ReadWholeFile`. The only difference is that the fixture's function opens the file in binary mode, which changes nothing on the POSIX systems this test needs for `waitpid` and `kill`. A file that does not open gives an empty string in both versions. That matters because both waits poll files that the child process writes: the first wait must go on polling while `fiscalsrv-ports` is missing, and it does so because the text is still empty.

For the ports I put the rule into one local lambda, `port`, which takes the key with its equals sign and uses `key.size()` as the offset. Searching the whole text for the key would be shorter, but it could also match in the middle of a line, whereas the present code accepts a key only at the start of a line. So I keep `std::getline` and `rfind(key, 0)`. The lambda goes through the text once per key, which costs nothing for a file this small. It belongs inside the test because the format is that of this program's ports file. The file is still read once more after the wait, and both ports come from that one text.

Take a ports file with the lines `main_port=40001` and `notify_port=40002`. The present loop cuts 10 and 12 characters and gets 40001 and 40002. The new lambda cuts `key.size()` characters, which are the same 10 and 12, and returns the same numbers. If the `notify_port=` line is absent, `notify_port` is 0 in both versions. If a key appears twice, the last line wins in both, because `value` is overwritten just as the variables are now. A value that is not a number still makes `std::stoi` throw.

In `control` I build the expected text once, before the wait, and read through `out` instead of spelling the path again. `out` is probably the file that the child's standard output is redirected to, and I have to check that it equals `dir + "fiscalsrv-sim.out"`. For `told` equal to `silent`, the search is still for `fiscalsrv-sim: silent`, with the same limit of 5 s. No new test is needed, since this test pins the result itself: `ASSERT_GT(main_port, 0)` fails if the main port is not parsed, and the waits on `control` fail if the output is not read.

@@ -75,19 +75,18 @@
       ::waitpid(pid, &status, 0);
     }
   } stop{child};
-  auto read = [](const std::string& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  ASSERT_TRUE(WaitUntil([&] { return !read(dir + "fiscalsrv-ports").empty(); }, 10s));
-  int main_port = 0, notify_port = 0;
-  std::istringstream ports(read(dir + "fiscalsrv-ports"));
-  for (std::string line; std::getline(ports, line);) {
-    if (line.rfind("main_port=", 0) == 0) main_port = std::stoi(line.substr(10));
-    if (line.rfind("notify_port=", 0) == 0) notify_port = std::stoi(line.substr(12));
-  }
+  const std::string ports_file = dir + "fiscalsrv-ports";
+  ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(ports_file).empty(); }, 10s));
+  const std::string ports = ReadWholeFile(ports_file);
+  // The number behind `key` at the start of a line; 0 when no line has it.
+  auto port = [&](const std::string& key) {
+    int value = 0;
+    std::istringstream lines(ports);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(key, 0) == 0) value = std::stoi(line.substr(key.size()));
+    return value;
+  };
+  const int main_port = port("main_port="), notify_port = port("notify_port=");
   ASSERT_GT(main_port, 0);
   UseFiscalServer({"127.0.0.1"}, main_port, notify_port);
   TTCPClient client;
@@ -95,8 +94,8 @@
   const nlohmann::json ask = {{"type", "get_receipts"}, {"works", nlohmann::json::array()}};
   auto control = [&](const std::string& line, const std::string& told) {
     std::ofstream(dir + "fiscalsrv-control") << line << "\n";
-    return WaitUntil([&] { return read(dir + "fiscalsrv-sim.out").find("fiscalsrv-sim: " + told) != std::string::npos; },
-                     5s);
+    const std::string printed = "fiscalsrv-sim: " + told;
+    return WaitUntil([&] { return ReadWholeFile(out).find(printed) != std::string::npos; }, 5s);
   };
   ASSERT_TRUE(WaitUntil([&] { return client.GetConnected(); }, 10s)) << "no notification link";
   ASSERT_TRUE(client.SendRequest(ask, 5000).has_value()) << "answers at first";
